Several of the HTTP client's failure tests accept more than they should. The test for a dropped kept connection checks the exception type alone, and so does the one for an operation that fails inside use_then_close, where a failed request would pass as the operation's own failure. The transport failure and connect time-out tests never check which server the failure names, although users rely on that to know what to mend. These tests should pin the exact failure: its text, its server's name in the transport and connect time-out cases, and whether it is a time-out and in which phase.

These tests guard what a user reads when an outside server cannot be reached, so they should tell one failure from another. Some of them do not. The clearest case is the end of the use_then_close test, where EXPECT_THROW asks for a std::runtime_error. The client's own errors descend from that type too, because HttpClientError goes through OutsideError and Error to std::runtime_error. The failing lambda makes a real request before it throws, so a broken request satisfies the check just as well as the intended exception does.

For a concrete input, suppose that other.get("/api/v3/tag") itself failed with "Connection refused by 127.0.0.1:5000". Today EXPECT_THROW accepts that exception and the test passes, although the lambda never reached its own throw. Once the text is compared, the same exception gives "Connection refused by 127.0.0.1:5000" where "failed after the request" is expected, and the test fails with both strings printed. Catching the type more narrowly cannot help here, since the lambda throws a plain std::runtime_error and every derived type matches a handler for it. The text is what separates the two.

The kept connection test has a milder form of the same gap. It expects a ProtocolError after the server starts to drop connections, but ProtocolError also covers an answer that breaks off halfway and a header value that cannot be sent. The transport test already establishes that a drop reads "Server disconnected without sending an answer (" followed by the address and a closing parenthesis. The last attempt in the kept connection test meets the same fault on a new connection, so the same wording should follow, with /api/v3/tag as the path. I can state it in full with failure_text, which still insists on the ProtocolError type.

The other gap is the server's name. ClientOptions has a service field, described as the server's name in failures, and OutsideError exposes it through service(). The fixture's client() passes only the address, the headers and the limits, so the name stays empty in the tests built on it, and the transport cases compare only the text. If the client stopped putting its name on a failed exchange, these cases would go on passing, while a user with several servers configured would no longer learn which one failed.

To close that gap, client() has to give a name. ClientOptions is an aggregate whose fourth member is the logger's name and whose fifth is the service, so I pass "http_client" and "Radarr" after the time-outs. "http_client" is the default value of that fourth member, so whatever the client logs still goes to the same logger. Designated initialisers would let me skip the logger's name, but the call already lists its values by position, and I would rather not alter how the options are built for the sake of one argument.

Next I need a way to read several properties of one failure. failure_text returns the text alone, and calling it once for each property would mean a new request each time. I therefore want a small helper beside the fixture, exchange_failure, which returns the text, the service and an optional phase. It catches TimeoutError before HttpClientError, because the first derives from the second and the general handler would otherwise take time-outs too and lose their phase. For any other HttpClientError the phase is std::nullopt.

The helper should also keep the good manners of failure_text. When the operation throws something that is not an HttpClientError, it reports "unexpected failure: " with the message and returns an empty result, and when nothing is thrown it reports "no failure". This matters in the transport test, which loops over three cases: one surprising exception is reported under its own text, and the loop still reaches the remaining cases. Returning a copy of the exception itself would be an alternative, but a copy made as HttpClientError would drop the phase.

With the phase in the result, the transport cases can each say what they expect. The dropped and truncated cases state std::nullopt, and the slow one states net::Phase::read. At present the phase is checked in a separate block after the loop, which builds another client and sends one more request against the slow fault that is still set. That block asks nothing which the slow case cannot answer itself, so its check moves into the loop. The check is kept, and the test no longer waits for a second 100 ms time-out.

The two other cases gain something from this as well. If a dropped connection were reported with the right words but as a TimeoutError, the present comparison of text alone would accept it, whereas the comparison of std::nullopt with a set phase would not. I leave it at that and do not claim a more specific type for the truncated case, because its text together with the absence of a phase already identifies it well enough.

The connect time-out test builds its client directly, so it needs the name as well. It already checks the phase and the text inside a catch for TimeoutError. Going through exchange_failure keeps both of those checks and adds the service. For this test's listener with a full backlog, the expected values are net::Phase::connect, "Timed out after 150 ms connecting to " plus the authority, and "Radarr". Today a failure with an empty service passes; afterwards it fails, with the empty string shown against "Radarr". A failure that is no time-out is still rejected, since its phase would be empty.

The one expectation here that does not rest on a check already in the tests is the service name on transport failures. It follows from the documented meaning of the option and from the description of HttpClientError as naming its server once the client has set it. The client probably sets the name at one point for every failed exchange, but running the suite has to confirm that for both the read and the connect paths. The texts should not change with the name, because set_service replaces only the service and leaves the message alone.

All of this stays within the tests, so no caller of the client notices anything. The only new include is the standard header for std::optional, which the helper and the case table now use by name. No timing limit changes either: the slow case still sets a 3 s delay against 100 ms, and the connect case still allows 150 ms, so the tests depend on the clock no more than they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace wayfold;
@@ -25,13 +26,40 @@
 protected:
     HttpClient client(net::Timeouts timeouts = net::Timeouts::all(5s),
                       net::Headers headers = {{"X-Api-Key", API_KEY}}) {
-        return HttpClient({fake_.radarr().base_url(), std::move(headers), timeouts});
+        // The last value is the server's name, which the client's failures carry. The logger's name
+        // before it is the default one.
+        return HttpClient({fake_.radarr().base_url(), std::move(headers), timeouts, "http_client", "Radarr"});
     }
     fake::FakeService& radarr() { return fake_.radarr(); }
 
     fake::FakeMediaServer fake_{fake_options()};
     Loop loop_;
 };
+
+// What the tests check of a failed exchange when its text alone is not enough.
+struct ExchangeFailure {
+    std::string text;
+    std::string service;
+    std::optional<net::Phase> phase;  // the step that timed out; none for any other failure
+};
+
+// The HttpClientError that `operation` throws; a test failure when it throws nothing or another
+// type.
+template <class F>
+ExchangeFailure exchange_failure(F&& operation) {
+    try {
+        operation();
+    } catch (const net::TimeoutError& error) {
+        return {error.what(), error.service(), error.phase()};
+    } catch (const net::HttpClientError& error) {
+        return {error.what(), error.service(), std::nullopt};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected failure: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // A loopback port on which nothing listens.
 unsigned short closed_port() {
@@ -192,14 +220,16 @@
         const char* name;
         fake::Fault fault;
         std::string text;
+        std::optional<net::Phase> phase;
     };
     const std::string address = radarr().base_url() + "/api/v3/movie";
     const Case cases[] = {
-        {"dropped", {.drop = true}, "Server disconnected without sending an answer (" + address + ")"},
+        {"dropped", {.drop = true}, "Server disconnected without sending an answer (" + address + ")", std::nullopt},
         {"truncated",
          {.body_fault = fake::BodyFault::truncated},
-         "The connection closed before the answer was complete (" + address + ")"},
-        {"slow", {.delay = 3s}, "Timed out after 100 ms waiting for the answer from " + address},
+         "The connection closed before the answer was complete (" + address + ")",
+         std::nullopt},
+        {"slow", {.delay = 3s}, "Timed out after 100 ms waiting for the answer from " + address, net::Phase::read},
     };
     for (const auto& c : cases) {
         // Each case replaces the fault of the one before. The slow one waits 3 s against a limit
@@ -208,17 +238,12 @@
         // A new client for each case starts without a kept connection, whose loss would lead to a
         // second attempt.
         auto http = client(net::Timeouts::all(100ms));
-        EXPECT_EQ(failure_text<net::HttpClientError>([&] { loop_.run(http.get("/api/v3/movie")); }), c.text) << c.name;
+        const auto failure = exchange_failure([&] { loop_.run(http.get("/api/v3/movie")); });
+        EXPECT_EQ(failure.text, c.text) << c.name;
+        EXPECT_EQ(failure.service, "Radarr") << c.name;
+        // The slow case times out in the wait for an answer and not in the connecting.
+        EXPECT_EQ(failure.phase, c.phase) << c.name;
         loop_.run(http.aclose());
-    }
-    // The slow fault of the last case is still set, so this request times out as well, now to
-    // check that the phase is the wait for an answer and not the connecting.
-    auto http = client(net::Timeouts::all(100ms));
-    try {
-        loop_.run(http.get("/api/v3/movie"));
-        ADD_FAILURE() << "no time-out";
-    } catch (const net::TimeoutError& error) {
-        EXPECT_EQ(error.phase(), net::Phase::read);
     }
 }
 
@@ -227,7 +252,8 @@
     // Leaves an open connection in the client, which the next request will try to reuse.
     loop_.run(http.get("/api/v3/tag"));
     radarr().set_fault("*", {.drop = true});
-    EXPECT_THROW(loop_.run(http.get("/api/v3/tag")), net::ProtocolError);
+    EXPECT_EQ(failure_text<net::ProtocolError>([&] { loop_.run(http.get("/api/v3/tag")); }),
+              "Server disconnected without sending an answer (" + radarr().base_url() + "/api/v3/tag)");
     // The three are the first request, the attempt on the kept connection and one more on a new
     // connection. The fault drops that one too, and the failure is then passed on instead of being
     // tried again.
@@ -257,16 +283,13 @@
     asio::ip::tcp::socket first(io);
     first.connect(full.local_endpoint());
     const std::string authority = "127.0.0.1:" + std::to_string(full.local_endpoint().port());
-    HttpClient slow({"http://" + authority, {}, net::Timeouts::all(150ms)});
-    try {
-        loop.run(slow.get("/"));
-        ADD_FAILURE() << "no time-out";
-    } catch (const net::TimeoutError& error) {
-        // The connect phase tells this apart from a server that accepts the connection and then
-        // stays silent, which is reported as read.
-        EXPECT_EQ(error.phase(), net::Phase::connect);
-        EXPECT_EQ(std::string(error.what()), "Timed out after 150 ms connecting to " + authority);
-    }
+    HttpClient slow({"http://" + authority, {}, net::Timeouts::all(150ms), "http_client", "Radarr"});
+    const auto failure = exchange_failure([&] { loop.run(slow.get("/")); });
+    // The connect phase tells this apart from a server that accepts the connection and then
+    // stays silent, which is reported as read.
+    EXPECT_EQ(failure.phase, net::Phase::connect);
+    EXPECT_EQ(failure.text, "Timed out after 150 ms connecting to " + authority);
+    EXPECT_EQ(failure.service, "Radarr");
 }
 
 TEST_F(HttpClientTest, LogsOneLinePerRequestWithoutHeaderValues) {
@@ -326,5 +349,8 @@
         throw std::runtime_error("failed after the request");
     };
     // The caller gets the operation's own exception, not one that arises from the closing.
-    EXPECT_THROW(loop_.run(net::use_then_close(other, failing)), std::runtime_error);
-}
+    // Its text is compared because the client's own errors are runtime_errors too, so the type
+    // would also fit a request that failed.
+    EXPECT_EQ(failure_text<std::runtime_error>([&] { loop_.run(net::use_then_close(other, failing)); }),
+              "failed after the request");
+}
